Most blocks that DelayPanLine processes have neither a delay change nor a level change, yet they pay nearly the full price of a level ramp. The read loops carry a running gain from sample to sample even when it does not move, which keeps the compiler from vectorising them, and the old level is converted from dB although it equals the new one. Make blocks with an unchanged level cheap, both with a fixed delay and during a delay crossfade. This runs on the audio thread for each channel and block. Output samples must stay exactly as they are, including during level ramps and when `in` and `out` are the same buffer.

Process has two independent questions to answer for each block: whether the delay has changed, and whether the level has changed. At present the first one selects a function, ReadRamped or ReadCrossfaded, while the second one is passed into that function as a pair of arguments. When the level is unchanged, `ramp` is false, and the functions receive newLevel together with a step of 0.0f. The result is correct, but the held level is treated as a ramp that happens not to move.

That matters because of `level += step` inside both loops. Each gain depends on the previous one through a floating-point addition. Under strict floating-point rules the compiler may not regroup those additions, and it does not know that step is zero, because step is a run-time argument. So the loop most likely stays scalar in the case that occurs most often. I have not checked the build flags, and a build with relaxed floating-point rules might behave differently, but I do not want the steady case to depend on that.

The second cost is smaller and easier to see. Process calls DbToGain for levelDb and for c.levelDb before it looks at whether they differ. DbToGain is a std::pow call, so a block with an unchanged level computes the same power twice and uses only one of the results. The division that produces step is also done for nothing in that case.

The obvious small fix is a branch on step inside each read function, with one loop for the held level and one for the ramp. That gives four loops for the four combinations of delay and level, and the level logic then exists twice. I prefer to separate the two concerns. The read stage puts the delayed samples into `out` without any gain, and a second stage applies the level to the finished block. The delay decision and the level decision then each appear in one place.

This split also simplifies the loops. With a fixed delay, reading without a gain is a plain copy out of the ring, which RingRead from engine/ring_buffer.h already does, including the wrap at the end of the ring. ReadRamped is then no longer needed. The level stage works in place on `out`, which is contiguous, so it needs no ring positions. For a held level it is a single multiplication per sample with nothing carried over, and that is a loop a compiler can vectorise.

ReadCrossfaded keeps its two passes: the fading read is stored in `out`, then the rising read is added to it. Only the gain leaves the second pass. I considered merging both reads into one loop, but the two read positions wrap at different points, so the loop would have to split its runs at both. It could also change the rounding on targets where the compiler fuses a multiplication and an addition, because it could then choose which product to fuse. Keeping the passes as they are avoids that question.

The samples have to stay identical, so I check the arithmetic. A held gain comes from std::pow with base 10 and is never negative, and adding 0.0f to it leaves it unchanged, so dropping that addition is exact. In the fixed-delay case, `level * ring[p + i]` becomes a copy followed by the same multiplication. In the crossfade, the sum was already completed before it was multiplied by level. It is now stored in a float and then multiplied, which gives the same product in ordinary single-precision arithmetic.

For a moving level I keep the accumulation rather than computing `from + i * step`. The closed form would be free of the dependency, but it rounds differently from repeated addition, and exact output matters more here than the speed of a block in which the level moves. With a block of 4 samples and a change from -20 dB to 0 dB, the gains go from 0.1 to 1.0, so step is 0.225. The gains applied are about 0.1, 0.325, 0.55 and 0.775 under the present lines. The new ramp loop starts from the same value and adds the same step in the same order, so it applies the same four gains.

For a held level, take a crossfade with a block of 2, a gain of 0.5 and ring samples that are all 1.0. The weights w are then 1, about 0.7071 and about 0. The present code gives about 0.5 for the first sample and about 0.7071 for the second, adding a zero step to the gain after each one. The new code first writes about 1.0 and 1.4142 into `out`, then halves both and arrives at the same values. It calls DbToGain once instead of twice.

Because `out` now holds unscaled samples for a while, the case where it is the same buffer as `in` deserves a second look. Process copies `in` into the ring with RingWrite before it writes anything to `out`, and from then on it reads only the ring and `out`. In-place use therefore stays safe. I put a comment on that order, since moving the write further down would break it. The level stage must also run before c.levelDb is overwritten, because it needs the previous level as the start of the ramp.

I leave out a shortcut that skips the multiplication at 0 dB. It looks harmless, since a gain of 1.0 changes no normal value. However, if the audio thread runs with denormals flushed to zero, the multiplication turns a denormal sample into zero, and skipping it would let that sample through. The saving is one cheap pass over a block, which is not worth a possible difference in output. An unusual level such as NaN also keeps its path: it compares unequal to itself, so it still takes the ramp.

A test should compare Process with a straightforward per-sample reference for exact equality, not within a tolerance. It should cover all four combinations of held or changed delay and held or changed level, run enough blocks for the ring to wrap, and repeat the sequence with `in` and `out` as the same buffer. A block with a held level straight after a ramp is worth including too, because it shows that the new level has been stored and is applied in full from the first sample. The signature of Process does not change, so existing calls compile as they are.

@@ -12,31 +12,46 @@
 
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
-// Reads n samples from `pos` on, each scaled by a level that starts at
-// `level` and grows by `step` per sample (step 0: a constant level).
-void ReadRamped(const float* ring, int32_t length, int32_t pos, float level, float step, float* out,
-                int32_t n) {
-  ForEachRingRun(length, pos, n, [&](int32_t p, int64_t o, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      out[o + i] = level * ring[p + i];
-      level += step;
-    }
-  });
+// Scales n samples in place by one gain. No value is carried from sample to
+// sample, so the compiler can vectorise the loop: this is the usual case.
+void ApplyHeldLevel(float* out, float level, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out[i] *= level;
+}
+
+// Scales n samples in place by a gain that starts at `from` and moves
+// linearly towards `to`, which the sample after the block would get. The gain
+// is accumulated: from + i · step would round differently.
+void ApplyLevelRamp(float* out, float from, float to, int32_t n) {
+  const float step = (to - from) / static_cast<float>(n);
+  float level = from;
+  for (int32_t i = 0; i < n; ++i) {
+    out[i] *= level;
+    level += step;
+  }
+}
+
+// Brings a block of unscaled samples to the level of its channel: held when
+// the level has not changed, otherwise ramped from the old one to the new
+// one. Only a ramp needs the gain of the old level.
+void ApplyLevel(float* out, float oldDb, float newDb, int32_t n) {
+  const float newLevel = DbToGain(newDb);
+  if (newDb == oldDb) {
+    ApplyHeldLevel(out, newLevel, n);
+  } else {
+    ApplyLevelRamp(out, DbToGain(oldDb), newLevel, n);
+  }
 }
 
 // Equal-power crossfade from the read position `from` (fading with w[i]) to
-// `to` (rising with w[n − i]); the level ramps when step is not zero. The
-// fading read goes first into `out`, the rising one is added to it.
+// `to` (rising with w[n − i]), without any level. The fading read goes first
+// into `out`, the rising one is added to it.
 void ReadCrossfaded(const float* ring, int32_t length, int32_t to, int32_t from, const float* w,
-                    float level, float step, float* out, int32_t n) {
+                    float* out, int32_t n) {
   ForEachRingRun(length, from, n, [&](int32_t p, int64_t o, int32_t count) {
     for (int32_t i = 0; i < count; ++i) out[o + i] = ring[p + i] * w[o + i];
   });
   ForEachRingRun(length, to, n, [&](int32_t p, int64_t o, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      out[o + i] = (ring[p + i] * w[n - (o + i)] + out[o + i]) * level;
-      level += step;
-    }
+    for (int32_t i = 0; i < count; ++i) out[o + i] = ring[p + i] * w[n - (o + i)] + out[o + i];
   });
 }
 
@@ -86,23 +101,23 @@
   const int32_t length = mRingLength;
   float* ring = c.ring.data();
   const int32_t w = c.writeIndex;
+  // The ring takes the whole block before anything is written to `out`,
+  // which may be the same buffer as `in`.
   RingWrite(ring, length, w, in, n);
 
   const int32_t newDelay = DelaySamples(delayMs);
   const int32_t oldDelay = c.delay;
-  const float newLevel = DbToGain(levelDb);
-  const float oldLevel = DbToGain(c.levelDb);
-  const bool ramp = levelDb != c.levelDb;
-  const float step = (newLevel - oldLevel) / static_cast<float>(n);
+  // `out` first receives the delayed samples unscaled; the level is applied
+  // once the block is complete.
   const int32_t start = RingWrap(int64_t{w} - newDelay, length);
 
   if (newDelay == oldDelay) {
-    ReadRamped(ring, length, start, ramp ? oldLevel : newLevel, ramp ? step : 0.0f, out, n);
+    RingRead(ring, length, start, out, n);
   } else {
     const int32_t oldStart = RingWrap(int64_t{w} - oldDelay, length);
-    ReadCrossfaded(ring, length, start, oldStart, mWindow.data(), ramp ? oldLevel : newLevel, ramp ? step : 0.0f,
-                   out, n);
+    ReadCrossfaded(ring, length, start, oldStart, mWindow.data(), out, n);
   }
+  ApplyLevel(out, c.levelDb, levelDb, n);
 
   c.delay = newDelay;
   c.levelDb = levelDb;
